The palette tests check a few single picks, each starting from a fresh window. A palette that let a stray press wipe an earlier pick, kept the first of several picks, or gave a wrong intensity along a row could still pass them. Please cover these cases: the green, blue, orange and grey rows at dim, middle and bright columns; several picks in a row, including the preview; a pick followed by presses outside the grid; "Annuler" or closing at once; and a second palette opened after a pick. One test should also be able to open several palettes without resetting anything by hand.

The present cases mostly follow one pattern: one press in the grid, one button, one expected colour. That establishes that single cells answer correctly. It says little about the palette as something the user works with for a while, picking, changing their mind, missing the grid and then confirming. The state that matters there is the colour chosen so far, and a test with one pick cannot tell whether that state is replaced, kept or lost.

The clearest gap is in the case that presses outside the grid. It ends with a press at (237, 100), then "Ok", and expects 0x000000. Black is also what the palette gives when nothing has been picked. So a palette that ignores the press and a palette that resets its choice to black on a stray press give the same answer, and the check passes for both.

Starting the same kind of script from a real pick separates the two. With a press in row 4, column 7 first, the right answer is 0x643200, while a palette that resets its choice would give 0x000000. I include one pointer move with the left button held, because (60, 60) lies over another cell and a palette that picked on moves would change the answer. I keep the existing black case as it is, since it still shows that such input picks nothing from a clean start.

The second gap is the order of picks. The preview case makes one pick at (16, 16) and expects 0x000028 both as the answer and in the preview. If the palette kept the first pick and ignored later ones, this would not notice. I add a script that picks the last cell of the grid, then row 4, column 7, then row 1, column 1. The answer and the preview must both be 0x000028. The first of those picks should be the brightest grey, so any leftover from it would show up clearly in the red and green components.

The third gap is the rule for the colours themselves. The expected values already suggest it. Column 0 gives 0x001E00, whose green is 30; column 1 gives 0x000028, whose blue is 40; column 7 gives 0x643200, which is (100, 50, 0). The intensity is therefore 30 plus 10 per column, and each of these points comes from a different row. No single row is followed from its dim end to its bright end in those three.

I follow four rows at columns 0, 11 and 22, which are the first, the middle and the last. For the middle column the intensity is 140, so row 0 must give 0x008C00, row 1 must give 0x00008C, row 4 must give 0x8C4600, and the last row must give 0x8C8C8C. At column 0, row 4 must give 0x1E0F00, which also checks that the half is taken of the intensity and not of a fixed value. All intensities are multiples of 10, so the halving is exact and rounding plays no part.

I limit myself to rows whose hue is already established by the cases in this test program. The palette header says that there are 19 hues, but asserting the other fifteen would mean guessing at their definition. A check based on a guess would either fail for no good reason or fix an assumption in place. Three columns per row are enough to catch a wrong start, a wrong step or a wrong last column, and they keep the number of windows opened at twelve.

Those loops run into an awkwardness in the fixture. `Choisit` expects `ouvertures` to be exactly 1, but the counter is set to zero in `SetUp`, once per test. The corner case therefore has to write `ouvertures = 0;` between its two palettes. A test that forgets this line fails on a count that has nothing to do with what it checks. I move the reset into `Choisit`, just before the dialog opens, so the count always refers to the palette being opened. The check itself keeps its meaning: each call must open exactly one window.

With the reset in the right place, a small method, `CouleurCase`, can open a palette, pick one cell, confirm and return the packed colour. The loop body then becomes four plain expectations. The pixel arithmetic goes into `CliqueCase`, which uses the same offsets as the existing press at 5 + 10 * 7 + 3, 5 + 10 * 4 + 3. I leave the raw coordinates in the corner case alone, because there the exact pixels, (6, 6) and (234, 194), are the point of the check.

The preview needs some care once more than one test reads it. Today `apercu` starts at 0, and `LitApercu` stores the pixel when the button pauses. Nothing sets it back, so with a second test expecting the same 0x000028, a pause that never came could leave the first test's value in place and the check would pass for no reason. I set it to 0xFFFFFFFF before each palette that is watched. `PixelDe` masks a pixel it reads to 24 bits, so no real pixel has that value, and I check explicitly that the preview was read.

I put this setup into `ChoisitEnRegardant`, which installs `LitApercu`, calls `Choisit` and then puts `EnregistreSommeil` back, the sleep hook that the shared `Banc` fixture installs. The alternative is to repeat the hook and the display pointer in each preview test, which is how a forgotten reset would creep in. The variables and `LitApercu` have to move above the fixture so that the method can use them.

The buttons need two short cases. "Annuler" is tried only after a pick, where it gives 0x2C2C2C. Pressed at once it must give the same grey, as the header promises (44, 44, 44) after "Annuler" without any condition. Closing the window is tried only after a pick, where the pick is kept. Closed at once, the colour chosen so far is still the initial black, so the answer must be 0x000000.

The last case opens two palettes in one test: the first picks row 0, column 0 and gives 0x001E00, the second is confirmed at once and must give 0x000000. The header describes the palette's state as belonging to one call, so a colour that survived into the next call would break that. Since each test so far asserts black only in its first palette, this behaviour is not pinned down at present.

I leave the presses above and below the grid out of this work. The case with the press at (237, 100) covers a side of the grid, and I would want to read the palette's hit test before asserting anything about the top and bottom margins. Likewise I do not assert what the preview shows before the first pick. Nothing in the program itself has to change for these tests, and the existing expectations all stay as strict as they are.

@@ -41,11 +41,23 @@
     return Valeur(c);
 }
 
+// Presses inside a cell of the grid.
+void CliqueCase(Fenetre *f, int ligne, int colonne) {
+    Clique(f, 5 + 10 * colonne + 3, 5 + 10 * ligne + 3);
+}
+
+// The preview as the user sees it when pressing "Ok": read at the button's pause.
+const uint32_t APERCU_NON_LU = 0xFFFFFFFF;  // not a pixel: those have 24 bits
+uint32_t apercu = APERCU_NON_LU;
+Ecran *ecranApercu = nullptr;
+void LitApercu(int) {
+    apercu = PixelDe(ecranApercu->premiereFenetre->arrierePlan, 295, 75);
+}
+
 class Palettes : public Banc {
 protected:
     void SetUp() override {
         Banc::SetUp();
-        ouvertures = 0;
         boiteConstruite = Construite;
     }
     void TearDown() override {
@@ -56,11 +68,31 @@
 
     Couleur Choisit(std::function<void(Fenetre *)> script) {
         utilisateur = script;
+        ouvertures = 0;
         Couleur c = ChoisitCouleur(police, &ecran);
         EXPECT_EQ(ouvertures, 1);
         EXPECT_EQ(int{ecran.nbFenetres}, 1) << "the dialog's window is left behind";
         return c;
     }
+
+    // The same, leaving in `apercu` what the preview showed when "Ok" was pressed.
+    Couleur ChoisitEnRegardant(std::function<void(Fenetre *)> script) {
+        ecranApercu = &ecran;
+        apercu = APERCU_NON_LU;
+        sommeil = LitApercu;
+        Couleur c = Choisit(script);
+        sommeil = EnregistreSommeil;
+        EXPECT_NE(apercu, APERCU_NON_LU) << "no pause to read the preview at";
+        return c;
+    }
+
+    // The answer of a palette of its own in which that one cell is picked.
+    uint32_t CouleurCase(int ligne, int colonne) {
+        return Rgb(Choisit([ligne, colonne](Fenetre *f) {
+            CliqueCase(f, ligne, colonne);
+            Ok(f);
+        }));
+    }
 };
 
 TEST_F(Palettes, OkAtOnceGivesBlack) {
@@ -73,7 +105,6 @@
                   Ok(f);
               })),
               0x001E00u);
-    ouvertures = 0;
     EXPECT_EQ(Rgb(Choisit([](Fenetre *f) {
                   Clique(f, 234, 194);
                   Ok(f);
@@ -90,12 +121,27 @@
               0x643200u);
 }
 
+TEST_F(Palettes, ARowKeepsItsHueFromTheDimmestToTheBrightestColumn) {
+    for (int colonne : {0, COLONNES_PALETTE / 2, COLONNES_PALETTE - 1}) {
+        SCOPED_TRACE(colonne);
+        const uint32_t v = 30 + 10 * colonne;
+        EXPECT_EQ(CouleurCase(0, colonne), v << 8);
+        EXPECT_EQ(CouleurCase(1, colonne), v);
+        EXPECT_EQ(CouleurCase(4, colonne), v << 16 | (v / 2) << 8);
+        EXPECT_EQ(CouleurCase(LIGNES_PALETTE - 1, colonne), v << 16 | v << 8 | v);
+    }
+}
+
 TEST_F(Palettes, AnnulerGivesItsOwnGreyEvenAfterAPick) {
     EXPECT_EQ(Rgb(Choisit([](Fenetre *f) {
                   Clique(f, 6, 6);
                   Annuler(f);
               })),
               0x2C2C2Cu);
+}
+
+TEST_F(Palettes, AnnulerAtOnceGivesTheSameGrey) {
+    EXPECT_EQ(Rgb(Choisit(Annuler)), 0x2C2C2Cu);
 }
 
 TEST_F(Palettes, MovesAndPressesOutsideTheGridChooseNothing) {
@@ -110,17 +156,19 @@
               0x000000u);
 }
 
-// The preview as the user sees it when pressing "Ok": read at the button's pause.
-uint32_t apercu = 0;
-Ecran *ecranApercu = nullptr;
-void LitApercu(int) {
-    apercu = PixelDe(ecranApercu->premiereFenetre->arrierePlan, 295, 75);
+TEST_F(Palettes, MovesAndPressesOutsideTheGridLeaveAPickAlone) {
+    EXPECT_EQ(Rgb(Choisit([](Fenetre *f) {
+                  CliqueCase(f, 4, 7);
+                  PfInjecteSouris(f->hwnd, MSG_SOURIS, 60, 60, PF_MK_GAUCHE);
+                  Clique(f, 3, 100);
+                  Clique(f, 237, 100);
+                  Ok(f);
+              })),
+              0x643200u);
 }
 
 TEST_F(Palettes, APickShowsInThePreviewWithoutEndingTheDialog) {
-    ecranApercu = &ecran;
-    sommeil = LitApercu;
-    EXPECT_EQ(Rgb(Choisit([](Fenetre *f) {
+    EXPECT_EQ(Rgb(ChoisitEnRegardant([](Fenetre *f) {
                   Clique(f, 16, 16);  // row 1, column 1: (0, 0, 40)
                   Ok(f);
               })),
@@ -128,6 +176,17 @@
     EXPECT_EQ(apercu, 0x000028u);
 }
 
+TEST_F(Palettes, TheLastOfSeveralPicksIsShownAndGiven) {
+    EXPECT_EQ(Rgb(ChoisitEnRegardant([](Fenetre *f) {
+                  CliqueCase(f, LIGNES_PALETTE - 1, COLONNES_PALETTE - 1);
+                  CliqueCase(f, 4, 7);
+                  CliqueCase(f, 1, 1);
+                  Ok(f);
+              })),
+              0x000028u);
+    EXPECT_EQ(apercu, 0x000028u);
+}
+
 TEST_F(Palettes, ClosingTheWindowKeepsThePickSoFar) {
     EXPECT_EQ(Rgb(Choisit([](Fenetre *f) {
                   Clique(f, 6, 6);
@@ -136,4 +195,13 @@
               0x001E00u);
 }
 
+TEST_F(Palettes, ClosingAtOnceGivesBlack) {
+    EXPECT_EQ(Rgb(Choisit([](Fenetre *f) { PfInjecteFermeture(f->hwnd); })), 0x000000u);
+}
+
+TEST_F(Palettes, EachPaletteOpensWithNothingPicked) {
+    EXPECT_EQ(CouleurCase(0, 0), 0x001E00u);
+    EXPECT_EQ(Rgb(Choisit(Ok)), 0x000000u);
+}
+
 }  // namespace
